The upgrade test follows the address that the bootstrap page loads its script from, but it ignores what the same answer tells a browser to preload. A server that kept preloading from the previous version would pass. The test should check the complete preload list at every step, and the caching promise on both the current and the outdated address. It should also cover going back to the original content, which should bring the original address back. The test without a dist/ folder looks at the first preload header and should check the whole list too.

The upgrade test starts one server per step and records three things in `TServed`: the prefix found in the script tag, the status of `vue.js` under the previous prefix, and the body of `vue.js` under the new one. The bootstrap answer is reduced to its body as soon as it arrives, because the result of `get("/demo")` is taken as `.Body`. Its headers are gone before anything can look at them, and the `Link` headers are among them.

That matters because a browser acts on the `Link` headers as well as on the page. If a server computed the script prefix from the current content but built its preloads from an older value, the browser would fetch files from an address that is no longer served, and then fetch the right ones again. The bootstrap test checks the complete list, but only for one server with one set of files. The upgrade steps are where a stale value would have a chance to show.

Take a concrete case. Suppose the step before had `dist/v-00000001` and the step with changed content has `dist/v-00000002` in its script tag, while its first link still says `<dist/v-00000001/vue.js>; rel=preload; as=script`. With the present checks, the new prefix is not in `seen`, the old address answers 404 and the body is `var vue2;`, so the step passes. With the complete list compared against the prefix `dist/v-00000002`, the first element already differs and the step fails with its `change.what` in the message.

The expected list stands spelled out inside the bootstrap test, with the prefix concatenated into each of its six entries. I need the same six entries for several prefixes, so I turn the list into a function of the prefix, `PreloadsUnder`, and put the header loop into `Links`. Both go into the anonymous namespace next to `kImmutable`, since the upgrade tests are plain `TEST`s and cannot reach helpers of the `ResourceCache` fixture. The bootstrap test then compares the two results and keeps exactly the strictness it has: same entries, same order, same count.

A looser alternative is to check that every link starts with the new prefix. That would catch the stale value above, but an empty list would satisfy it, and so would a list that lost its stylesheets. Comparing the whole list avoids both holes, and the failure output shows which entry is wrong.

The comparison has to hold for the renamed file as well, where `dist/theme-chalk/index.css` is no longer there under that name. I expect the list to stay the same, because the server evidently does not look at which files exist: the test without dist/ already expects a preload of `dist/vue.js` although it writes nothing but `config.json`. So the six entries depend on the prefix alone in these tests, and one function is enough for all the steps.

For the caching side, I let `TServed` hold the two `vue.js` answers as `TResponse` values instead of a status and a body. Each check can then read whatever it needs, and I avoid one more field for every header. The status of the old address becomes `Old.Status` and the body of the new one becomes `Vue.Body`, so the existing expectations of 200, 404 and `var vue2;` carry over with the same values. If the server does not start, both answers stay default constructed with status 0, and the first step still stops at the check for an empty prefix.

With the answers available, each changed step expects `no-store` on the 404 and `kImmutable` on the current address. The first of these is the more interesting one. If a browser were allowed to keep a 404 for a versioned address, that address would stay broken for it even after the content came back. The server probably sends these headers already for any unknown version, so I expect the checks to hold as they are. The step with unchanged content expects `kImmutable` too, since there the previous address is still the current one.

This leads to the case that the test does not have at all, which is a rollback. An operator who upgrades and then restores the earlier dist/ should get the earlier address back, so that browsers can use what they kept. The comment in the test promises this for the same content in another folder, but only when the server is started twice in a row. I copy `files` before the changes start, restore it after the last one and serve once more.

In values, the rollback starts from `var vue2;` with an extra file, no font and a renamed stylesheet, and goes back to `var vue;` with the initial three files. The prefix and preloads must then equal those of `first`. The address from the last change must answer 404 with `no-store`, and `vue.js` under the restored prefix must have the body `var vue;`. Today the test ends after the last change, so a version that mixed in something other than names and content could go unnoticed there. The cost is one more server start, which seems acceptable next to the six that the test already makes.

The test without dist/ has a similar gap. It reads `Header("Link")`, which yields a single value, and expects the entry for `dist/vue.js`. If the second entry were `<dist/v-/theme-chalk/index.css>; rel=preload; as=style`, with an empty version in it, the check would still pass. Comparing `Links(*response)` with `PreloadsUnder("dist")` covers that entry and the other four, and its first element is the very string expected now, so nothing is loosened.

No new include is needed, because `<vector>`, `<map>` and `<regex>` are there and `TResponse` comes from the HTTP client header. `Links` takes the answer by const reference, which fits both the dereferenced optional in the fixture tests and the plain value in the upgrade test. I leave the client alone: its `Header` function suits headers that occur once, and the repeated `Link` header is a concern of these tests.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
+
+// The Link headers of an answer, in the order they came.
+std::vector<std::string> Links(const TResponse& response)
+{
+    std::vector<std::string> links;
+    for (auto [it, end] = response.Headers.equal_range("Link"); it != end; ++it) links.emplace_back(it->value());
+    return links;
+}
+
+// The Link headers of a bootstrap page whose resources are all under prefix.
+std::vector<std::string> PreloadsUnder(const std::string& prefix)
+{
+    return {
+        "<" + prefix + "/vue.js>; rel=preload; as=script",
+        "<" + prefix + "/theme-chalk/index.css>; rel=preload; as=style",
+        "<" + prefix + "/quibo.css>; rel=preload; as=style",
+        "<" + prefix + "/index.js>; rel=preload; as=script",
+        "<" + prefix + "/locale/zh-CN.js>; rel=preload; as=script",
+        "<" + prefix + "/quibo.js>; rel=preload; as=script",
+    };
+}
 
 // A server with a few resources in dist/; pages name them under a prefix
 // that carries the version of dist/'s content.
@@ -55,17 +76,7 @@
     const std::string prefix = PagePrefix();
     EXPECT_TRUE(std::regex_match(prefix, std::regex("dist/v-[0-9a-f]{8}"))) << prefix;
 
-    std::vector<std::string> links;
-    for (auto [it, end] = response->Headers.equal_range("Link"); it != end; ++it) links.emplace_back(it->value());
-    const std::vector<std::string> expected{
-        "<" + prefix + "/vue.js>; rel=preload; as=script",
-        "<" + prefix + "/theme-chalk/index.css>; rel=preload; as=style",
-        "<" + prefix + "/quibo.css>; rel=preload; as=style",
-        "<" + prefix + "/index.js>; rel=preload; as=script",
-        "<" + prefix + "/locale/zh-CN.js>; rel=preload; as=script",
-        "<" + prefix + "/quibo.js>; rel=preload; as=script",
-    };
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(Links(*response), PreloadsUnder(prefix));
 }
 
 TEST_F(ResourceCache, VersionedAddressesAreKeptForGood)
@@ -132,8 +143,9 @@
         {"dist/vue.js", "var vue;"}, {"dist/theme-chalk/index.css", "body{}"}, {"dist/theme-chalk/fonts/i.woff", "w"}};
     struct TServed {
         std::string Prefix;
-        int OldStatus = 0;   // of vue.js under the prefix of the step before
-        std::string Vue;     // vue.js under the new prefix
+        std::vector<std::string> Preloads;  // the bootstrap page's Link headers
+        TResponse Old;       // vue.js under the prefix of the step before
+        TResponse Vue;       // vue.js under the new prefix
     };
     const auto serve = [&](const std::string& oldPrefix) {
         TServerProcess server;
@@ -148,20 +160,25 @@
         };
         static const std::regex script(R"re(<script src="([^"]*)/quibo\.js")re");
         std::smatch match;
-        const std::string page = get("/demo").Body;
-        if (std::regex_search(page, match, script)) served.Prefix = match[1];
-        served.OldStatus = get("/" + oldPrefix + "/vue.js").Status;
-        served.Vue = get("/" + served.Prefix + "/vue.js").Body;
+        const TResponse page = get("/demo");
+        if (std::regex_search(page.Body, match, script)) served.Prefix = match[1];
+        served.Preloads = Links(page);
+        served.Old = get("/" + oldPrefix + "/vue.js");
+        served.Vue = get("/" + served.Prefix + "/vue.js");
         return served;
     };
 
+    const auto original = files;
     const TServed first = serve("none");
     ASSERT_FALSE(first.Prefix.empty());
+    EXPECT_EQ(first.Preloads, PreloadsUnder(first.Prefix));
     // The same content in another folder, started again, keeps the address,
     // so browsers keep what they have.
     const TServed same = serve(first.Prefix);
     EXPECT_EQ(same.Prefix, first.Prefix);
-    EXPECT_EQ(same.OldStatus, 200);
+    EXPECT_EQ(same.Preloads, first.Preloads);
+    EXPECT_EQ(same.Old.Status, 200);
+    EXPECT_EQ(same.Old.Header("Cache-Control"), kImmutable);
 
     struct Change {
         const char* what;
@@ -180,11 +197,27 @@
         if (change.remove) files.erase(change.remove);
         const TServed now = serve(seen.back());
         EXPECT_EQ(std::count(seen.begin(), seen.end(), now.Prefix), 0) << change.what << ": " << now.Prefix;
-        // The old address is gone at once; the new one serves the new file.
-        EXPECT_EQ(now.OldStatus, 404) << change.what;
-        EXPECT_EQ(now.Vue, "var vue2;") << change.what;
+        // The preloads move along with the page.
+        EXPECT_EQ(now.Preloads, PreloadsUnder(now.Prefix)) << change.what;
+        // The old address is gone at once, and no browser keeps the answer
+        // saying so; the new one serves the new file, for good.
+        EXPECT_EQ(now.Old.Status, 404) << change.what;
+        EXPECT_EQ(now.Old.Header("Cache-Control"), "no-store") << change.what;
+        EXPECT_EQ(now.Vue.Body, "var vue2;") << change.what;
+        EXPECT_EQ(now.Vue.Header("Cache-Control"), kImmutable) << change.what;
         seen.push_back(now.Prefix);
     }
+
+    // Going back to the first content brings its address back, so browsers
+    // can use what they kept from before the upgrades.
+    files = original;
+    const TServed back = serve(seen.back());
+    EXPECT_EQ(back.Prefix, first.Prefix);
+    EXPECT_EQ(back.Preloads, first.Preloads);
+    EXPECT_EQ(back.Old.Status, 404);
+    EXPECT_EQ(back.Old.Header("Cache-Control"), "no-store");
+    EXPECT_EQ(back.Vue.Body, "var vue;");
+    EXPECT_EQ(back.Vue.Header("Cache-Control"), kImmutable);
 }
 
 TEST(ResourceCacheWithoutDist, PagesKeepThePlainPrefix)
@@ -197,7 +230,7 @@
     const auto response = client.Read();
     ASSERT_TRUE(response);
     EXPECT_NE(response->Body.find("<script src=\"dist/quibo.js\""), std::string::npos);
-    EXPECT_EQ(response->Header("Link"), "<dist/vue.js>; rel=preload; as=script");
+    EXPECT_EQ(Links(*response), PreloadsUnder("dist"));
 }
 
 // The third location comes from config.json as the operator wrote it; its
